The random run over the edit window sends limits and margins but never reads either back, so a window that loses or mixes them up passes as long as its text and selection stay right. It also flags both margins each time, leaves the font alone and never sends Control+A. We want the run to set one margin, both or neither, change the font and select everything from the keyboard. After every step it should check the text length, limit, margins and font the window reports, so that an unrelated message disturbing a setting is caught at that step.

The random run compares the window with a `Model` that holds the text, the anchor, the caret and the limit. After a step, the nearby assertions compare the text and the selection. The limit takes part only indirectly, because the model needs it to decide whether typing is refused. The margins are not in the model at all. So the run sends two kinds of setting and never asks the window what it made of them.

The margin branch shows the gap most clearly. It passes `kEditLeftMargin | kEditRightMargin` every time, with two values from -10 to 139, and then breaks without touching the model. Suppose the window swaps the two sides, or keeps a negative value instead of 0. Neither the text nor the selection changes, so the step passes. The flag parameter is also never varied, although choosing which sides to set is its whole purpose.

The limit has a quieter version of the same problem. The present lines send a value from 0 to 29 and then map 0 to `kEditLargestLimit` in the model. A wrong limit shows only when a later character is accepted or refused differently, and that can be many steps after the mistake. If the text stays well below both limits until the next `EditLimitText`, the mistake never shows. Reading `EditGetLimitText` after each step moves the failure to the step that causes it.

I want to extend this run rather than write another test with fixed values. Fixed values can pin down what one message does, but what is missing here is the interplay: a margin that must survive a `SetText`, or a limit that must survive a font change. The random loop already produces such sequences, and its fixed seed makes a failing step number repeatable. The model is therefore the natural home for the expected settings, next to the text they belong with.

The model gains the two margins and the font, starting at 0, 0 and null. `setLimit` takes over the rule that 0 means the largest limit, so the switch no longer writes a raw value and corrects it two lines later. `setMargins` carries the two rules of the message: a side without its flag keeps its value, and a negative value becomes 0. Both rules follow what `windowing.h` promises for these messages, not a guess about how the window stores them.

Here is an example with margins. Say the window has 4 and 6, and a step draws 139 for the left and -10 for the right. Under the present lines both flags are always set, so the window should end with 139 and 0, and no assertion looks at that. Under the new lines the step may flag only the left side. The model then holds 139 and 6, and `EditGetMargins` has to answer `packPoint(139, 6)`. A window that ignores the flags answers 139 and 0 and fails at that step.

Flagging neither side is worth keeping as a possible draw. The message then has to leave both margins alone whatever the second parameter carries, and the model does the same because neither condition holds. Two separate draws of `pick(2)` give the four combinations equal weight. I also store the two margin values in named variables before packing them. Today both `pick` calls are arguments of one `packPoint` call, and the order in which arguments are evaluated is up to the compiler, so the same seed could give swapped values elsewhere.

Control+A is a key that changes the selection without changing the text, and the branches I am touching have nothing for it. The message is a `KeyDown` with the letter's upper-case code and `kHeldControl` in the key data. With the text "abcdef" and the caret at 2, the model moves the anchor to 0 and the caret to 6, so the expected selection is 0 to 6 with the caret at 6. On an empty text all three values are 0, which needs no special case. I send no `Character` message with it, since the key is a command here.

Which end the caret takes matters for the steps that follow. If the window put the anchor at 6 and the caret at 0, a later Left with Shift would give a different selection. The existing comparison includes the caret as well as the start and the end, so it catches that at once. This is also why `selectAll` sets the anchor and the caret explicitly instead of recording only that everything is selected.

For the font, one `Font` is created before the loop, and a step selects either it or the stock font, which the message expresses as 0. The redraw flag is drawn at random too, because it should not influence what `GetFont` answers. The caller has to keep the font alive while the window uses it, so it is a local of the whole test and not of a step. The run does not depend on the face being found, since it compares the pointer and no pixels.

The text length gets its own assertion even though the text is already compared. `GetText` answers the number of bytes it copied, so a `GetTextLength` that is too large would probably only give the helper a bigger buffer and still yield the right text. Comparing the length directly closes that hole. The four new assertions follow the existing pair and report the step in the same way, so a failure reads as the others do.

The switch draws from 14 values instead of 12, and the painting branch moves from 11 to 13, so its comment has to change with it. The seed stays the same, but the sequence it produces is a new one, and a step number from an earlier run no longer names the same operation. That is acceptable, because numbers only have to repeat between runs of the same test. The existing kinds of step all remain, and the comparisons of text and selection stay exactly as strict.

@@ -605,11 +605,29 @@
 // ---------------------------------------------------------------------------------
 // Robustness
 
-// What the window should do, kept by the test: text, anchor, caret and limit.
+// What the window should do, kept by the test: text, anchor, caret, limit, margins and font.
 struct Model {
     std::string text;
     std::size_t anchor = 0, caret = 0;
     std::size_t limit = kEditDefaultLimit;
+    // A new edit window has no margins and draws with the stock font, which GetFont answers as 0.
+    std::int32_t leftMargin = 0, rightMargin = 0;
+    Font* font = nullptr;
+
+    void setLimit(std::size_t most) {
+        // A limit of 0 asks for the largest one.
+        limit = most == 0 ? kEditLargestLimit : most;
+    }
+    void setMargins(std::uintptr_t which, std::int32_t left, std::int32_t right) {
+        // A side without its flag keeps its margin, and a negative margin is taken as 0.
+        if (which & kEditLeftMargin) leftMargin = std::max(left, 0);
+        if (which & kEditRightMargin) rightMargin = std::max(right, 0);
+    }
+    void selectAll() {
+        // The caret goes to the end of the text, so extending the selection moves that end.
+        anchor = 0;
+        caret = text.size();
+    }
 
     std::size_t start() const { return std::min(anchor, caret); }
     std::size_t end() const { return std::max(anchor, caret); }
@@ -633,6 +651,9 @@
     Window* w = makeEdit();
     setFocus(w);
     Model model;
+    // Lives as long as the whole run, because the window may use it in any step.
+    auto font = Font::create({-12, kWeightNormal, false, false, kPitchVariable | kFamilySwiss, CharSet::Ansi, "Arial"});
+    ASSERT_NE(font, nullptr);
     // A fixed seed makes any failing step number repeat from run to run.
     std::mt19937 random(20240607);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -648,7 +669,7 @@
         const bool shift = pick(3) == 0;
         // The shift bit in the key data makes navigation keys extend the selection.
         const std::intptr_t held = packKey(1, shift ? kHeldShift : 0);
-        switch (pick(12)) {
+        switch (pick(14)) {
             case 0:
                 model.text = randomText(40);
                 // SetText resets the window's selection to 0, so the model does the same.
@@ -671,18 +692,26 @@
                 }
                 break;
             }
-            case 2:
+            case 2: {
                 // Limits from 0 to 29. The model maps 0 to the largest limit, matching the window.
-                model.limit = std::size_t(pick(30));
-                sendMessage(w, Message::EditLimitText, model.limit);
-                if (model.limit == 0) model.limit = kEditLargestLimit;
-                break;
-            case 3:
+                const std::size_t most = std::size_t(pick(30));
+                sendMessage(w, Message::EditLimitText, most);
+                model.setLimit(most);
+                break;
+            }
+            case 3: {
+                // One side, both or neither is flagged, and only the flagged ones may change.
+                const std::uintptr_t which =
+                    (pick(2) == 0 ? kEditLeftMargin : 0) | (pick(2) == 0 ? kEditRightMargin : 0);
                 // Margins from -10 to 139 may be negative or wider than the box. They change the
-                // drawing but never the text or the selection.
-                sendMessage(w, Message::EditSetMargins, kEditLeftMargin | kEditRightMargin,
-                            packPoint(pick(150) - 10, pick(150) - 10));
-                break;
+                // drawing but never the text or the selection. Drawn one after the other, they
+                // come out the same for the seed with every compiler.
+                const std::int32_t left = pick(150) - 10;
+                const std::int32_t right = pick(150) - 10;
+                sendMessage(w, Message::EditSetMargins, which, packPoint(left, right));
+                model.setMargins(which, left, right);
+                break;
+            }
             case 4: case 5: {
                 const char c = char(0x20 + pick(0x5F));
                 // The KeyDown of a printable key does not edit. Only the Character message
@@ -732,8 +761,19 @@
                 ASSERT_EQ(buffer.substr(0, expected), model.text.substr(0, expected)) << "step " << step;
                 break;
             }
+            case 11:
+                // Control and A select the whole text. No Character follows, so nothing is typed.
+                sendMessage(w, Message::KeyDown, std::uintptr_t('A'), packKey(1, kHeldControl));
+                model.selectAll();
+                break;
+            case 12:
+                // The font created above, or 0 for the stock font. The redraw flag is random,
+                // since it must not matter for the font that is kept.
+                model.font = pick(2) == 0 ? font.get() : nullptr;
+                sendMessage(w, Message::SetFont, std::uintptr_t(model.font), pick(2));
+                break;
             default:
-                // Only pick 11 reaches this branch, since every other value has its own case.
+                // Only pick 13 reaches this branch, since every other value has its own case.
                 dispatchPendingMessages();  // paints whatever changed
                 break;
         }
@@ -743,6 +783,13 @@
         ASSERT_EQ(selection(w), (Selection{std::uint32_t(model.start()), std::uint32_t(model.end()),
                                            std::uint32_t(model.caret)}))
             << "step " << step;
+        // The settings are read back after every step, not just after those that set them, so a
+        // message that disturbs a setting it has nothing to do with is caught as well.
+        ASSERT_EQ(sendMessage(w, Message::GetTextLength), std::intptr_t(model.text.size())) << "step " << step;
+        ASSERT_EQ(sendMessage(w, Message::EditGetLimitText), std::intptr_t(model.limit)) << "step " << step;
+        ASSERT_EQ(sendMessage(w, Message::EditGetMargins), packPoint(model.leftMargin, model.rightMargin))
+            << "step " << step;
+        ASSERT_EQ(sendMessage(w, Message::GetFont), std::intptr_t(model.font)) << "step " << step;
     }
 }
 
